The hotkey service loses track of refused hotkeys in two situations. While hotkeys are suspended for the shortcut recorder, `retryRefused()` returns 0 even if bindings were refused before the suspension, so a caller that retries until the count reaches zero stops too early. It should return the number still refused, without trying to register anything. Separately, if an observer of `heldElsewhere` changes the hotkeys while it is being told of a change, the value left behind can be out of date. Once the outermost update ends, `heldElsewhere` should match the service's current state, and observers should have been told of it.

Both problems are about what the service says of bindings that someone else holds. The first is in `suspend()`. It moves each entry of `refused_` into `heldBack_`, so that `resume()` can try them again, and then clears `refused_`. From then on `retryRefused()` exchanges an empty vector for another empty one, its loop does nothing, and it returns `refused_.size()`, which is 0. No binding has been registered in the meantime, so that 0 is wrong.

It matters because `AppDelegate` stops its retries as soon as `retryRefused()` returns 0. If one of those retries comes while the recorder is open, the service reports that nothing is left to do. `resume()` does try the bindings once more, but if the other program still holds the keys at that moment, they are refused again after the caller has probably given up.

Suppose `mute` was refused because another program holds its keys, and `dim` is registered. After `suspend()`, the present lines leave both bindings in `heldBack_` and nothing in `refused_`, so `retryRefused()` returns 0. I want it to return 1 without a registration attempt, because during a suspension the combinations must stay free for the focused window.

The simplest way is for `suspend()` to copy the refused bindings into `heldBack_` and leave `refused_` as it is. `retryRefused()` can then return `refused_.size()` straight away when `suspended_` is true. That early return is necessary: without it, the exchange would empty `refused_` and each binding would be offered for registration during the suspension, where it would only be noted a second time. I considered counting the entries of `heldBack_` whose action is in `held_`, but `heldBack_` also takes bindings registered during the suspension, and one of those could be counted although it has never been tried. Keeping the original list gives the exact number.

Keeping the entries means that `resume()` has to clear `refused_` before it registers anything. Otherwise a binding refused again would be in the list twice, and one that now registers would still count as refused. The order of registration does not change: `heldBack_` receives the same bindings in the same sequence before the stable sort, and `resume()` still goes through it from front to back.

The second problem is in `publishHeldElsewhere()`. It compares `held_` with `heldElsewhere.value()` once and calls `set()` if they differ. `Published::set()` tells the observers before it stores the new value, so an observer that calls back into the service is compared against the previous value. Take an empty `heldElsewhere` and a refusal of `mute`: `set()` is called with {mute}, and an observer responds with `unregisterAll()`, which empties `held_`. The nested comparison finds two empty sets and publishes nothing. The outer call then stores {mute}, although no binding is left. A nested call that does publish has a similar fault, because the outer `set()` overwrites its newer value with the older one.

Repeating the comparison after `set()` returns fixes both forms. In the example, the loop finds {mute} stored against an empty `held_`, publishes the empty set, and stops. When no observer interferes, the second comparison finds equal sets, so observers are still told once per change. An observer that reverses every report it receives would keep the loop running, but such an observer asks for a state that never settles, and I see no value for the service to choose on its behalf. Postponing nested publications would need an extra flag in the class, which the loop makes unnecessary.

Tests should refuse one binding, suspend, and expect `retryRefused()` to return 1 with no new registration attempt. After `resume()` with the keys still held, the count should be 1 and not 2; with the keys free, it should be 0. Calling `unregisterAll()` during the suspension should bring it to 0. For the observer, a test should call `unregisterAll()` when {mute} is announced, then expect `heldElsewhere` to be empty and the last announcement to be the empty set.

@@ -74,13 +74,13 @@
         shortcuts_->unregisterShortcut(registration.hotKeyID);
         heldBack_.emplace_back(registration.action, registration.binding);
     }
-    // Those refused are tried again on resume, like the others.
-    for (auto& refused : refused_) heldBack_.push_back(std::move(refused));
+    // Those refused are tried again on resume, like the others. Copies: they are still refused while
+    // suspended, and retryRefused() goes on counting them.
+    heldBack_.insert(heldBack_.end(), refused_.begin(), refused_.end());
     // In action order again, as the owner registered them: the first of two equal bindings wins.
     std::stable_sort(heldBack_.begin(), heldBack_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     registrations_.clear();
-    refused_.clear();
     heldIDs_.clear();
     suspended_ = true;
     for (const HotkeyAction action : down) {
@@ -92,6 +92,8 @@
 void HotkeyService::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    // Those refused before the suspension are held back too: each counts again only if refused again.
+    refused_.clear();
     const auto bindings = std::exchange(heldBack_, {});
     // Each binding tried again finds its own state; those the server keeps were never let go. Told once.
     for (const auto& [action, binding] : bindings) registerHotkey(action, binding, OnRefusal::log);
@@ -99,6 +101,9 @@
 }
 
 std::size_t HotkeyService::retryRefused() {
+    // Nothing is tried while suspended: the keys belong to the focused window, and resume() tries them all.
+    // Those refused before are refused still, so that a caller who retries until none is left goes on.
+    if (suspended_) return refused_.size();
     const auto refused = std::exchange(refused_, {});
     for (const auto& [action, binding] : refused) registerHotkey(action, binding, OnRefusal::keepQuiet);
     publishHeldElsewhere();
@@ -106,7 +111,10 @@
 }
 
 void HotkeyService::publishHeldElsewhere() {
-    if (held_ != heldElsewhere.value()) heldElsewhere.set(held_);
+    // An observer may change the hotkeys, and so held_, while it is told. The value is stored only after
+    // the observers return: a nested call compares with the previous one, and what it stores is
+    // overwritten by the outer call. So the outer call looks again until the two agree.
+    while (held_ != heldElsewhere.value()) heldElsewhere.set(held_);
 }
 
 void HotkeyService::dispatch(std::uint32_t hotKeyID, HotkeyPhase phase) {
